The check of the saved copy in the project fuzz target is hard to follow. The documents read and the entries kept travel as anonymous pairs, so the comparisons speak of first and second. For a kept entry this misleads: it has one name in the input archive and another in the copy, and nothing says which is meant. Make the code say what each value is where it is collected and where it is compared. What is checked, the order of the checks and the failure messages must stay as they are.

checkSavedCopy takes two lists of QPair: documents pairs a QString with a QByteArray, and kept pairs a QString with a StoredEntry. fuzzProjectReader fills both with qMakePair as it goes through the charts, and checkSavedCopy takes them apart again through first and second. The types say what kind of value each half is, but not what role it plays. The reader has to go back to the qMakePair calls to learn that the QString is the name under which the writer stored the entry.

For documents that is only a nuisance, but for kept entries it invites a mistake. The entry is located in the input archive under the name in entry and is added to the writer under the name in saved. A StoredEntry carries a name of its own, which is its name in the archive where it was found. So each.first and each.second.name are both strings that name an archive entry, and they normally differ. The check is right only because it passes each.first to copy.locate and each.second to storedBytes(input, ...). Neither expression shows why the other choice would be wrong.

I replace the pairs with two small structs in the anonymous namespace. SavedDocument holds name and bytes, and KeptEntry holds name and stored. A comment on each says that name is the name in the copy, and the one on KeptEntry adds that stored describes the entry as it lies in the input and has the input's name for it. With that, copy.locate(entry.name, &again) reads as a lookup in the copy, and storedBytes(input, entry.stored) reads as a fetch from the input.

The code suggests two other ways. One is to drop the QString from kept and use the name inside StoredEntry, but that is the input's name, so the lookup in the copy would fail or find something else. The other is to keep the pairs and unpack them into named locals at the top of each loop. That would help inside checkSavedCopy, but the place that fills the lists would still build unnamed halves, and the parameter types would still say nothing. One struct with two general fields does not fit either, because the second value is a QByteArray in one list and a StoredEntry in the other.

Take a document of 40 bytes saved as REPS/r0/c0.xml. Today the loop calls copy.read with document.first, which is that name, and with document.second.size(), which is 40, as the limit, and then compares again with document.second. With the struct the same call gets document.name and document.bytes.size(), again the same name and 40, and the comparison is with document.bytes. If the bytes differ, qFatal prints the same sentence with REPS/r0/c0.xml at its end.

Take a kept entry found in the input as REPS/a/b.xml with 120 compressed bytes and saved as REPS/r0/c1.xml. Today each.first is REPS/r0/c1.xml and each.second.name is REPS/a/b.xml. Afterwards these are entry.name and entry.stored.name. The size test still requires before.size() to equal 120, now written as entry.stored.compressed, and a failure still names REPS/r0/c1.xml.

A few details need care. I append with the type spelled out, as in SavedDocument{saved, chart}, because a bare braced list handed to a QList could also be taken as a list of elements. The structs stay plain aggregates without default member initializers, so this initialization works in older language versions as well. The loops name their element type instead of using auto, which puts the type next to the fields it explains. The QPair include has no use left here and goes; the archive header has its own include of it.

No caller is affected: the fuzz targets call only fuzzInitialize, fuzzChartReader and fuzzProjectReader, and their signatures stay. No new test is needed, since the comparisons and their order do not change. What deserves attention is that an input with an entry that cannot be unpacked still reaches the kept loop, because that is where swapping the two names would show. Whether the corpus already holds such an input still has to be checked.

@@ -15,7 +15,6 @@
 #include <QEvent>
 #include <QFile>
 #include <QList>
-#include <QPair>
 #include <QTemporaryDir>
 
 namespace {
@@ -70,29 +69,42 @@
     return archive.copyStored(entry, append) == ProjectArchiveReader::Read ? bytes : QByteArray();
 }
 
+// A document that was read, under its name in the copy.
+struct SavedDocument {
+    QString name;
+    QByteArray bytes;
+};
+
+// An entry that could not be read, under its name in the copy; stored is the
+// entry as it lies in the input, with the name it has there.
+struct KeptEntry {
+    QString name;
+    StoredEntry stored;
+};
+
 // Commits the copy and reads it back: every document as it went in, every
 // kept entry with its stored bytes, method, time, checksums and sizes.
-void checkSavedCopy(ProjectArchiveWriter& writer, const QList<QPair<QString, QByteArray>>& documents,
-                    const QList<QPair<QString, StoredEntry>>& kept)
+void checkSavedCopy(ProjectArchiveWriter& writer, const QList<SavedDocument>& documents,
+                    const QList<KeptEntry>& kept)
 {
     const QString path = archivePath("copy.gxpro");
     if (!writer.commit(path))
         qFatal("the copy of what was read was not written: %s", qPrintable(writer.errorString()));
     ProjectArchiveReader input(archivePath());
     ProjectArchiveReader copy(path);
-    for (const auto& document : documents) {
+    for (const SavedDocument& document : documents) {
         QByteArray again;
-        if (copy.read(document.first, &again, document.second.size()) != ProjectArchiveReader::Read
-            || again != document.second)
-            qFatal("a document read is not written back as it was: %s", qPrintable(document.first));
+        if (copy.read(document.name, &again, document.bytes.size()) != ProjectArchiveReader::Read
+            || again != document.bytes)
+            qFatal("a document read is not written back as it was: %s", qPrintable(document.name));
     }
-    for (const auto& each : kept) {
+    for (const KeptEntry& entry : kept) {
         StoredEntry again;
-        if (copy.locate(each.first, &again) != ProjectArchiveReader::Read || !again.sameAs(each.second))
-            qFatal("a kept entry is not copied as it was stored: %s", qPrintable(each.first));
-        const QByteArray before = storedBytes(input, each.second);
-        if (before.size() != each.second.compressed || storedBytes(copy, again) != before)
-            qFatal("a kept entry's bytes are not copied as they were stored: %s", qPrintable(each.first));
+        if (copy.locate(entry.name, &again) != ProjectArchiveReader::Read || !again.sameAs(entry.stored))
+            qFatal("a kept entry is not copied as it was stored: %s", qPrintable(entry.name));
+        const QByteArray before = storedBytes(input, entry.stored);
+        if (before.size() != entry.stored.compressed || storedBytes(copy, again) != before)
+            qFatal("a kept entry's bytes are not copied as they were stored: %s", qPrintable(entry.name));
     }
 }
 
@@ -144,8 +156,8 @@
     // them byte for byte.
     ProjectArchiveWriter writer;
     writer.addFile(QStringLiteral("project.xml"), projectXml);
-    QList<QPair<QString, QByteArray>> documents;
-    QList<QPair<QString, StoredEntry>> kept;
+    QList<SavedDocument> documents;
+    QList<KeptEntry> kept;
     for (int r = 0; r < description.reps.size(); ++r) {
         const RepRecord& record = description.reps.at(r);
         for (int c = 0; c < record.charts.size(); ++c) {
@@ -157,13 +169,13 @@
             if (result == ProjectArchiveReader::Read) {
                 readChart(QString::fromUtf8(chart));
                 writer.addFile(saved, chart);
-                documents << qMakePair(saved, chart);
+                documents << SavedDocument{saved, chart};
             } else if (result != ProjectArchiveReader::Missing) {
                 // An entry that cannot be unpacked is kept where it lies.
                 StoredEntry stored;
                 if (archive.locate(entry, &stored) == ProjectArchiveReader::Read) {
                     writer.addStoredFile(saved, stored);
-                    kept << qMakePair(saved, stored);
+                    kept << KeptEntry{saved, stored};
                 }
             }
         }
